The tests run the single value box's window only for an accepted integer and for a click on Cancel. A real number or free text accepted through the window is untested, as are the next run of a box that already holds a value, closing with accept() or reject(), and a real value below its minimum. A modal run that nothing ends also blocks the test program forever. Cover these cases, and make a stuck run fail after a few seconds, so that a regression shows up as a failed test and not as a hang.

The modal test starts a SingleValueInput with DoModal and acts on it through a callback that WhenOpen queues. WhenOpen is a bare QTimer::singleShot with a zero delay. DoModal blocks until something ends the dialog, and the callback runs from the dialog's event loop. That works as long as the last click in the callback really does end the run.

The weak point is the case where it does not. In the integer run the callback types 100, which is refused for the range 1 to 99, and then types 57, which should end the run. Suppose a later change to the range check refuses 57 as well. With the present lines the callback returns, the window stays up and DoModal never comes back. None of the expectations after it is reached, so the test program hangs without naming a failure. The same happens if the ASSERT_NE on the window fails, because it returns from the callback only.

With a time limit the same regression gives a readable result. The run is ended after 5000 milliseconds with the code 0, a failure says that the box is still open, and the following comparison with IdOk fails too. IdOk is 1 and IdCancel is 2 in DialogObject, so 0 cannot be confused with either. EndDialog is documented as taking any result code and handing it back through DoModal, so I need nothing new from the dialog.

I want the limit in one place and not repeated in every test, so WhenOpen gives way to a helper that performs the whole run. It takes the box and the callback, arms the limit, queues the callback, calls DoModal and returns its result. The callback now receives the window as a parameter, which removes the repeated box.Window() and empty.Window() calls. The null check on the window moves into the helper, so it covers every run that uses it.

Checking right after the callback whether the window is still visible, and ending the run there if it is, would report a failure sooner. I decide against it, because it assumes that ending a modal run hides the window immediately, and that is a detail of the dialog's implementation. A timer assumes only that the modal loop processes timers, which the queued callback already relies on. The cost is a five-second wait, and only when something is broken.

The guard timer is a local object of the helper, so it disappears as soon as DoModal returns and cannot fire into a later run. I also make it the context object of the queued callback. If DoModal came back without running its loop, the pending callback would be dropped together with the guard. It could not fire later with a reference to a box that is already destroyed. The callback itself can be captured by reference for the same reason, since it cannot run after the helper has returned.

The second gap is coverage of the window itself. The integer run shows that typed text reaches m_valueInt. For real numbers the table sets m_valueText by hand and calls Validate, so it says nothing about the path from the line edit to m_valueReal. A break in that path for the real mode would go unnoticed. I therefore add a modal run in ModeReal with the range 0 to 360.

In that run 360.5 is refused and 90.25 is accepted. After the first OK the window must still be open and one post must have arrived, with code 615 and the text ending in "between 0.000000 and 360.000000". After the second OK the result is IdOk, m_valueReal is 90.25 and m_valueText is "90.25". Both numbers have an exact binary representation, so comparing with EXPECT_EQ is safe. The table already expects the same code and message for 360.5, so the new test pins that the window leads to the same check.

I start this box with m_valueInt at -1. The header says that the integer is used as the starting text when it is positive, so -1 must leave the edit blank, just as 0 does in the existing case. It also works as a marker. If it is still -1 after the run, the real mode has not touched the integer, which is what the table expects of a direct Validate call in that mode.

Free text gets a short run of its own in ModeAny. The callback types "T12" and calls accept() on the window. The result must be IdOk, m_valueText must hold "T12", both numbers must stay at the zeros they start with, and nothing may be posted. Calling accept() here, where the other runs click the button, is deliberate: DialogObject documents the window's accept() as another way into OnOK, and no present check of this box takes that way.

The counterpart is reject(), and it fits well into a second run of the integer box. After the first run m_valueInt is 57, so the edit should open with "57" in the second run. The callback then types 33 and calls reject(). I choose 33 because it lies inside 1 to 99: if the cancel path stored the control by mistake, the value would pass the check and m_valueInt would become 33. The test expects IdCancel, 57 and no window left. The first run is made with Cancel hidden, so I set m_allowCancel to true before the second one, which keeps the question of rejecting a box without a Cancel button out of this test.

There is one trap that I avoid on purpose. The table states that a number is stored even when it is refused, so typing 100, pressing OK and then cancelling probably leaves 100 in m_valueInt. That may or may not be what a caller wants, and this test should not settle it. The second run therefore cancels without a refused OK before it, and its expectation rests only on the documented rule that Cancel stores nothing.

The table itself needs one row. The real rows there include a refusal above the maximum, 360.5 against 0 to 360, but none below a minimum. The row with -90 to 90 only accepts "-12.5deg". I add "-90.5" for the same range. It must be refused, leave -90.5 in m_valueReal and give "between -90.000000 and 90.000000". This also pins how a negative bound appears in the message, since the bounds of 0 and 360 carry no sign.

The existing expectations all stay. The title, the starting text "12", the hidden Cancel button, the window that stays open after 100, the final 57 and the single post are checked as before, and so are the blank edit and the cancelled run of the second box. The DoModal results are now compared through a variable, because the helper returns them. The comment at the top of the file speaks of one modal run, so it has to change to describe runs in each mode and the time limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single value box and the progress window without a person at the screen. Messages
  * go to a recording sink, so a refusal can be checked field by field. The range check is first
- * called directly on a box that has no window, then through a modal run in which a queued callback
- * types and clicks. The progress test follows a timer tick from the window through a posted
+ * called directly on a box that has no window, then through modal runs of each mode in which a
+ * queued callback types and clicks. A run that nothing ends is closed by a timer, so it fails and
+ * does not hang. The progress test follows a timer tick from the window through a posted
  * command to a handler in a CommandMap, with a local event loop to carry it.
  */
 #include "platform/CommandMap.h"
@@ -48,8 +49,26 @@
 
 class CommonDialogsTest : public ::testing::Test {
 protected:
-    // Runs `person` once the dialog's window is up, as a person would act on it.
-    static void WhenOpen(std::function<void()> person) { QTimer::singleShot(0, std::move(person)); }
+    // Runs the box modally and returns what DoModal returns. `person` is given the window once it
+    // is up, as a person would act on it. A run that is still open after five seconds fails the
+    // test and ends with 0, which is neither IdOk nor IdCancel.
+    static int RunModal(SingleValueInput& box, const std::function<void(QDialog*)>& person) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&box] {
+            ADD_FAILURE() << "the box is still open after five seconds";
+            box.EndDialog(0);
+        });
+        guard.start(5000);
+        // The callback has to be queued before DoModal, which blocks until the dialog ends and runs
+        // the callback from its event loop. With guard as its context it cannot run after this
+        // function has returned.
+        QTimer::singleShot(0, &guard, [&box, &person] {
+            ASSERT_NE(box.Window(), nullptr);
+            person(box.Window());
+        });
+        return box.DoModal();
+    }
 
     // Matches the whole text, so callers must pass the label exactly as the dialog shows it.
     // Returns null when no button has it.
@@ -89,6 +108,7 @@
         {2, 0, 360, "360.0", true, -1, 360.0, nullptr},
         {2, 0, 360, "360.5", false, -1, 360.5, "between 0.000000 and 360.000000"},
         {2, -90, 90, "-12.5deg", true, -1, -12.5, nullptr},
+        {2, -90, 90, "-90.5", false, -1, -90.5, "between -90.000000 and 90.000000"},
         // Any other mode takes any text and leaves both values alone.
         {3, 0, 65535, "anything", true, -1, -1, nullptr},
     };
@@ -137,12 +157,9 @@
     box.m_allowCancel = false;
 
     bool sawOpenAfterRefusal = false;
-    // The callback has to be queued before DoModal, which blocks until the dialog ends and runs
-    // the callback from its event loop. 100 is outside 1 to 99, so the first OK posts a message
-    // and leaves the window up; 57 fits, so the second OK ends the run.
-    WhenOpen([&] {
-        QDialog* window = box.Window();
-        ASSERT_NE(window, nullptr);
+    // 100 is outside 1 to 99, so the first OK posts a message and leaves the window up; 57 fits, so
+    // the second OK ends the run.
+    int result = RunModal(box, [&](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), "Input Job Number");
         auto* edit = window->findChild<QLineEdit*>();
         EXPECT_EQ(edit->text(), "12");
@@ -155,22 +172,80 @@
         edit->setText("57");
         Button(window, "OK")->click();
     });
-    EXPECT_EQ(box.DoModal(), DialogObject::IdOk);
+    EXPECT_EQ(result, DialogObject::IdOk);
     EXPECT_TRUE(sawOpenAfterRefusal);
     EXPECT_EQ(box.m_valueInt, 57);
     EXPECT_EQ(m_sink.posts.size(), 1u);
+
+    // The accepted number is the starting text of the next run. 33 would fit, so only a reject()
+    // that stores nothing leaves 57 in place.
+    box.m_allowCancel = true;
+    result = RunModal(box, [](QDialog* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "57");
+        edit->setText("33");
+        window->reject();
+    });
+    EXPECT_EQ(result, DialogObject::IdCancel);
+    EXPECT_EQ(box.m_valueInt, 57);
+    EXPECT_FALSE(box.HasWindow());
 
     // No starting number: an empty box; Cancel leaves the values as they were.
     SingleValueInput empty(m_sink);
     // Zero stands for no starting number, so the edit opens blank and does not show "0".
     empty.m_valueInt = 0;
-    WhenOpen([&] {
-        EXPECT_EQ(empty.Window()->findChild<QLineEdit*>()->text(), "");
-        EXPECT_TRUE(Button(empty.Window(), "Cancelar")->isVisibleTo(empty.Window()));
-        Button(empty.Window(), "Cancelar")->click();
-    });
-    EXPECT_EQ(empty.DoModal(), DialogObject::IdCancel);
+    result = RunModal(empty, [](QDialog* window) {
+        EXPECT_EQ(window->findChild<QLineEdit*>()->text(), "");
+        EXPECT_TRUE(Button(window, "Cancelar")->isVisibleTo(window));
+        Button(window, "Cancelar")->click();
+    });
+    EXPECT_EQ(result, DialogObject::IdCancel);
     EXPECT_EQ(empty.m_valueInt, 0);
+}
+
+TEST_F(CommonDialogsTest, SingleValueInputReadsARealNumberFromTheWindow) {
+    SingleValueInput box(m_sink);
+    box.m_mode = SingleValueInput::ModeReal;
+    box.m_minimum = 0;
+    box.m_maximum = 360;
+    // Only a positive integer is a starting text, so the edit opens blank. A value that is still -1
+    // afterwards shows that the real mode did not touch it.
+    box.m_valueInt = -1;
+
+    bool sawOpenAfterRefusal = false;
+    const int result = RunModal(box, [&](QDialog* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "");
+        edit->setText("360.5");
+        Button(window, "OK")->click();
+        sawOpenAfterRefusal = box.HasWindow() && window->isVisible();
+        edit->setText("90.25");
+        Button(window, "OK")->click();
+    });
+    EXPECT_EQ(result, DialogObject::IdOk);
+    EXPECT_TRUE(sawOpenAfterRefusal);
+    EXPECT_EQ(box.m_valueReal, 90.25);
+    EXPECT_EQ(box.m_valueText, "90.25");
+    EXPECT_EQ(box.m_valueInt, -1);
+    ASSERT_EQ(m_sink.posts.size(), 1u);
+    EXPECT_EQ(m_sink.posts[0].code, 615);
+    EXPECT_EQ(m_sink.posts[0].extraText,
+              "The range of the input value must be between 0.000000 and 360.000000");
+}
+
+TEST_F(CommonDialogsTest, SingleValueInputReturnsFreeTextAsTyped) {
+    SingleValueInput box(m_sink);
+    box.m_mode = SingleValueInput::ModeAny;
+    // accept() on the window takes the same path as the OK button.
+    const int result = RunModal(box, [](QDialog* window) {
+        window->findChild<QLineEdit*>()->setText("T12");
+        window->accept();
+    });
+    EXPECT_EQ(result, DialogObject::IdOk);
+    EXPECT_EQ(box.m_valueText, "T12");
+    EXPECT_EQ(box.m_valueInt, 0);
+    EXPECT_EQ(box.m_valueReal, 0.0);
+    EXPECT_TRUE(m_sink.posts.empty());
 }
 
 TEST_F(CommonDialogsTest, ProgressTimerPostsItsCommandOnce) {
